The cross-thread tests cover senders that wait until they get an answer, but not a sender that gives up. SendMessageTimeout promises that such a send fails with ERROR_TIMEOUT, that the owner thread still runs the message later, and that its result is dropped. Please cover this case, because code that sends to a busy window thread relies on all three parts of that promise.

The opening comment lists what this suite exercises: sends back and forth between two waiting threads, a window created on a worker thread, ReplyMessage releasing the sender early, and state changes marshalled as sends. None of these is a send that times out. The contract in messages.h for that case has three parts. A cross-thread SendMessageTimeout gives up after its limit with FALSE and ERROR_TIMEOUT, the owner still runs the message afterwards, and the result of that late run is dropped. A regression that removes the message from the queue when the sender gives up, or that writes through the sender's result pointer too late, could slip past these tests.

I add one test in which the main thread owns the window and a worker sends WM_USER to it with a 20 ms limit. The main thread has to stay busy without serving sends, and `worker.join()` does exactly that, because it is a plain thread join and not one of the layer's message functions. The alternative is a handler that sleeps longer than the limit, but then the message would already be running when the sender gives up. That is a different case, and its outcome would depend on how two delays compare. With the join, the handler cannot start before the worker has ended, however slowly the machine schedules the threads.

The error code needs some care. The last error is kept per thread, so the worker must read GetLastError itself, directly after the call, and hand the value over in a captured variable. Reading it on the main thread would report an unrelated code. The captured variables need no atomics: the worker writes them before it ends, and the main thread reads them after the join. The counter `served` is touched only on the thread that owns the window.

With the handler answering 77, the expected values are as follows. After the join, `sent` is FALSE, `error` is ERROR_TIMEOUT and `served` is 0. After `usertest::Pump()`, `served` is 1, because the pump takes everything pending on this thread, including the abandoned send. `answer` starts at 0 and must not become 77. I compare it with 77 and not with 0, because the header does not say whether a failed call may clear the result, and the test should not fix a detail that nobody promises.

`answer` lives in the test's own frame, which outlasts the worker. If the layer did write the result late, the check would therefore fail cleanly, where a variable local to the worker would be a write into a dead stack. The opening comment also has to name the new case, since it serves as the summary of the suite. Nothing changes in the layer itself; the test only pins down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Windows of several threads: sends back and forth between two threads that both wait in SendMessage, a window
-// created on a worker thread, ReplyMessage releasing the sender early, state changes marshalled as sends.
+// created on a worker thread, ReplyMessage releasing the sender early, a send that times out and is served later,
+// state changes marshalled as sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,4 +142,34 @@
   DestroyWindow(ui);
 }
 
+TEST(CrossThread, TimedOutSendIsStillServedLater) {
+  ClearLog();
+  HWND ui = MakeTopLevel(0, 0, 10, 10);
+  usertest::Pump();
+  int served = 0;  // Touched on this thread only, which owns the window.
+  usertest::SetHook([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (hwnd != ui || message != WM_USER) return false;
+    ++served;
+    result = 77;
+    return true;
+  });
+  LRESULT sent = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  DWORD_PTR answer = 0;
+  std::thread worker([&] {
+    sent = SendMessageTimeoutW(ui, WM_USER, 0, 0, SMTO_NORMAL, 20, &answer);
+    error = GetLastError();  // The last error is per thread.
+  });
+  worker.join();  // Serves no sends, so the worker runs into its time-out.
+  EXPECT_EQ(sent, FALSE);
+  EXPECT_EQ(error, ERROR_TIMEOUT);
+  EXPECT_EQ(served, 0);
+  // The message is still pending here; its result no longer reaches the sender.
+  usertest::Pump();
+  usertest::SetHook(nullptr);
+  EXPECT_EQ(served, 1);
+  EXPECT_NE(answer, 77u);
+  DestroyWindow(ui);
+}
+
 }  // namespace
